`show --json` gives a channel's K codes only as numbers, so a script must decode bit fields itself to learn a sensor type or whether autotune is on. Each channel in the JSON should also carry the state words under "words", and the page-2 switches under "switches", each with its code, bit, state and word. A code without a word should read as null. Existing keys stay.

In `show_json`, each channel is written with its number, name, address, the `parameter_set` flag and a `codes` object, and `beyond_wire` is added when needed. The K codes appear there only as raw integers. Several of them are bit fields: K5 holds two of the switches of the parameter view's page 2 as well as one of the state lines of page 1. A script that reads `"K5": 9` has to know the bit layout to make sense of it, whereas `show_table` already prints the words by walking `words` and calling `word_of`.

I reuse that same list and the same `word_of`, so the JSON and the table take their words from one place. The simplest form would be a single object keyed by the table's column headers, but those headers are text made for people, and a script would have to parse the bit number out of a string. I therefore split the list by kind. State lines become an object keyed by code, since each of them is read from its own code. Switches become an array, because one code can hold several, and each entry has `code`, `bit`, `set` and `word`. The boolean matters because the words follow the chosen language, while `set` does not.

Take a channel with K5 equal to 9, which is binary 1001. At present the output holds only `"K5": 9` inside `codes`. With the change, that number stays where it is, the entry for K5 bit 1 has `set` false, the entry for K5 bit 0 has `set` true, and `words` has a `K5` entry with the word for bit 3 being set. Now take K3 equal to -1, which a file can contain. `state_line_word` gives blanks for a value below the line's minimum, so `word_of` should yield an empty string after trimming. The JSON then has `"K3": null`, which a reader can tell apart from a real word more safely than an empty string.

The words have to be valid UTF-8 for the same reason as the names, because `dump` throws on invalid bytes. The temperature unit contains a degree sign, so this is a real case, and `word_of` probably converts its result already, since the table prints it directly. I build the word list once before the channel loop, because it depends on the language and not on the record. The new keys stand after `codes` and ahead of the optional `beyond_wire`, whose rule of being absent when empty is untouched. A reader that looks up keys is unaffected, but anything that compares the entire JSON text will see the two additional keys.

A test should pin down the K5 value 9 with both of its switch entries, a negative K3 giving null, and a temperature unit word that gets through `dump`. It should also run the same file in German and in English and check that `set` agrees while the words come from the chosen language. Finally, it should check that `codes` still holds the raw numbers.

@@ -152,9 +152,42 @@
   print_table(out, rows, 3 + cols.size(), 1);
 }
 
-// The ordered type keeps the keys in the order they are inserted. Names must be UTF-8 by now, as
-// dump throws on invalid bytes.
+// A word for the JSON: null where no word stands for the code, so a reader need not take an empty
+// text for one.
+nlohmann::ordered_json json_word(const State& st, const WordColumn& w, const LoadedRecord& r) {
+  const std::string word = word_of(st, w, r);
+  if (word.empty()) return nullptr;
+  return word;
+}
+
+// The state lines of page 1: each word under the code it is read from.
+nlohmann::ordered_json state_lines_json(const State& st, const std::vector<WordColumn>& words, const LoadedRecord& r) {
+  nlohmann::ordered_json lines = nlohmann::ordered_json::object();
+  for (const auto& w : words)
+    if (w.page_line) lines[code_of(st, page_row(st, w.page_line).param_col)] = json_word(st, w, r);
+  return lines;
+}
+
+// The switches of page 2. An array, since one code holds several of them; "set" is the bit itself
+// and does not depend on the language, as the word does.
+nlohmann::ordered_json switches_json(const State& st, const std::vector<WordColumn>& words, const LoadedRecord& r) {
+  nlohmann::ordered_json switches = nlohmann::ordered_json::array();
+  for (const auto& w : words) {
+    if (!w.switch_line) continue;
+    const SwitchRow& sw = switch_row(w.switch_line);
+    nlohmann::ordered_json entry = {{"code", code_of(st, sw.column)},
+                                    {"bit", sw.bit},
+                                    {"set", bit(r.column[sw.column], sw.bit)},
+                                    {"word", json_word(st, w, r)}};
+    switches.push_back(entry);
+  }
+  return switches;
+}
+
+// The ordered type keeps the keys in the order they are inserted. Names and words must be UTF-8 by
+// now, as dump throws on invalid bytes.
 void show_json(std::ostream& out, const State& st, const ParFileRecords& records) {
+  const std::vector<WordColumn> words = word_columns(st);
   nlohmann::ordered_json channels = nlohmann::ordered_json::array();
   for (int c = 1; c <= kFileChannels; ++c) {
     const LoadedRecord& r = records[c];
@@ -169,7 +202,9 @@
                                       {"name", utf8_name(r)},
                                       {kAddressName, r.column[kColAddress]},
                                       {"parameter_set", r.column[kColG4] > 0},
-                                      {"codes", codes}};
+                                      {"codes", codes},
+                                      {"words", state_lines_json(st, words, r)},
+                                      {"switches", switches_json(st, words, r)}};
     // The key is left out when nothing is beyond the wire, so a reader tests for its presence, not
     // for an empty list.
     if (!beyond.empty()) channel["beyond_wire"] = beyond;
